The preference tests check loading and saving separately: one stores texts and compares what they read as, another saves and compares the texts. Neither takes saved preferences back through loading, so nothing pins down that a user's markers, normals, grid, spacing and lathe settings survive a shut-down and the next start. Please cover that whole trip for all five preferences, with values that differ from the defaults and with the spacing and lathe precision at both ends of their accepted ranges. The test should fail if either saving or loading does nothing. The existing checks must stay as strict as they are.

The loading test stores a text, calls LoadModelViewPrefs and LoadLathePrefs, and compares the five fields of ModelViewPreferences with the columns of its table. Saving is checked against fixed texts, such as the "0.123457" expected for a spacing. Each half is therefore compared with literals written by hand in the tests, and the link between the halves exists only because those literals happen to agree. What a user relies on is the combination: the preferences are written at shut-down, loaded at start-up, and should be the same afterwards.

The gap matters because the two directions follow different rules. A switch reads as on only for "ON" in any case, and every other text silently reads as off. Suppose someone changes the saved form of a switch to "1" and updates the expected text along with it. The separate checks then still pass, yet every switch the user left on comes back off. A test that never mentions the stored text fails at once in that situation, and this is the property I want to hold on to.

I want to set all five fields together and compare all five together, and the loading test already contains the comparison. So I move those five expectations into the fixture as ExpectFields, which takes a small Values struct, and I add SetFields beside it. The loading test then passes its columns to ExpectFields. The comparisons are the same as before: exact equality for the switches and the lathe count, and EXPECT_FLOAT_EQ for the spacing. A failure now points at a line in the helper, but the table's loop probably names its row with a trace already, and the new loop sets a trace of its own.

The alternative is to add save and load steps to the existing table. That does not fit, because the table is about odd texts such as out-of-range numbers, and it expects the value after correction instead of the value that was stored. A round trip starts from field values, so it reads better as its own test.

The important detail is what the fields hold between saving and loading. ModelViewPreferences is a shared object, so if I saved and then loaded straight away, a loader that did nothing would leave the right values in place and the test would pass. I therefore overwrite every field after saving: each switch is inverted, the spacing becomes 7 and the lathe count becomes 50. No row uses 7 or 50, so only a real load can bring the row's values back.

Take the first row: markers off, normals on, grid off, spacing 2.5 and 12 cross sections. At present the loading test compares fields only after storing at most one text itself, so it says nothing about this combination being saved. In the new test the fields are set, saved, and overwritten with on, off, on, 7 and 50, and after loading they must be off, on, off, 2.5 and 12 again. If saving did nothing, the empty profile would give the defaults of on, off, on, 5 and 8, and all five expectations would fail. If loading did nothing, on, off, on, 7 and 50 would remain, and all five would fail as well.

The other two rows use kSmallestModelGridSpacing with kFewestLatheCrossSections, and kLargestModelGridSpacing with kMostLatheCrossSections. These are 0.001 with 3 and 10000 with 100, all inside the accepted ranges, so loading must not alter them. I leave the profile as it is between rows, which means the last row also shows that saving replaces earlier entries: its switches are all the opposite of the row before. Spacings that need more than six significant digits stay out of the rows, because their saved text is rounded and they are not meant to come back exactly.

LatheCrossSections is an atomic std::uint16_t while the table holds plain int values, so SetFields converts explicitly, and I include cstdint for that type. Cleaning up after the test is probably covered by the fixture, which has to restore the shared object after each test anyway. Only test code changes, and the opening comment should mention the return trip.

@@ -1,5 +1,5 @@
 // The model views' preferences in the settings: what stored texts read as, what a shut-down
-// writes.
+// writes, and that the next start reads it back.
 #include "TestSupport.h"
 
 #include "foundation/ProfileHelpers.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,26 @@
     // rely on both reaching the same store.
     static void Store(const char* entry, const char* text) {
         Profile().WriteText(kPrefsSection, entry, text);
+    }
+    // The five preferences as plain values, to set or compare them together.
+    struct Values {
+        bool markers, normals, grid;
+        float spacing;
+        int lathe;
+    };
+    static void SetFields(const Values& v) {
+        ModelViewPreferences.ShowMarkers = v.markers;
+        ModelViewPreferences.ShowNormals = v.normals;
+        ModelViewPreferences.ShowGrid = v.grid;
+        ModelViewPreferences.GridSpacing = v.spacing;
+        ModelViewPreferences.LatheCrossSections = static_cast<std::uint16_t>(v.lathe);
+    }
+    static void ExpectFields(const Values& v) {
+        EXPECT_EQ(ModelViewPreferences.ShowMarkers.load(), v.markers);
+        EXPECT_EQ(ModelViewPreferences.ShowNormals.load(), v.normals);
+        EXPECT_EQ(ModelViewPreferences.ShowGrid.load(), v.grid);
+        EXPECT_FLOAT_EQ(ModelViewPreferences.GridSpacing.load(), v.spacing);
+        EXPECT_EQ(ModelViewPreferences.LatheCrossSections.load(), v.lathe);
     }
 };
 
@@ -74,11 +95,7 @@
             Store(c.entry, c.text);
         LoadModelViewPrefs();
         LoadLathePrefs();
-        EXPECT_EQ(ModelViewPreferences.ShowMarkers.load(), c.markers);
-        EXPECT_EQ(ModelViewPreferences.ShowNormals.load(), c.normals);
-        EXPECT_EQ(ModelViewPreferences.ShowGrid.load(), c.grid);
-        EXPECT_FLOAT_EQ(ModelViewPreferences.GridSpacing.load(), c.spacing);
-        EXPECT_EQ(ModelViewPreferences.LatheCrossSections.load(), c.lathe);
+        ExpectFields({c.markers, c.normals, c.grid, c.spacing, c.lathe});
     }
 }
 
@@ -105,4 +122,24 @@
               std::optional<std::string>("0.123457"));
 }
 
+TEST_F(ModelViewPreferencesTest, SavedPreferencesReadBackAsTheSameValues) {
+    // The first row differs from the defaults in every field; the others are at the bounds.
+    const Values cases[] = {
+        {false, true, false, 2.5f, 12},
+        {false, true, false, kSmallestModelGridSpacing, kFewestLatheCrossSections},
+        {true, false, true, kLargestModelGridSpacing, kMostLatheCrossSections},
+    };
+    for (const Values& v : cases) {
+        SCOPED_TRACE("lathe precision " + std::to_string(v.lathe));
+        SetFields(v);
+        SaveModelViewPrefs();
+        SaveLathePrefs();
+        // Other values in every field, so that only loading can bring the saved ones back.
+        SetFields({!v.markers, !v.normals, !v.grid, 7.0f, 50});
+        LoadModelViewPrefs();
+        LoadLathePrefs();
+        ExpectFields(v);
+    }
+}
+
 } // namespace
